The comparisons for TSByteLengthEx, TSGetCharEx, TSNextCharEx, TSPrevCharEx and TSMoveStringPointerEx call the library only in shift states 0 and 1. tessera.h promises that in a code page that is not stateful an Ex function does what its plain sibling does and leaves the states alone, whatever state it is given. Nothing in these five tests tries that promise with another value. Compare them on such pages with out-of-range states as well, and keep to 0 and 1 on stateful pages. When one of these comparisons fails, the output should name the state that was passed.

The five tests for TSByteLengthEx, TSGetCharEx, TSNextCharEx, TSPrevCharEx and TSMoveStringPointerEx pass `s.state` both to the oracle and to the library. A Situation holds only 0 or 1 in that field, so these functions are compared in those two states on every page, whether the page has shift states or not.

For a stateful page that is a sensible limit, because 0 and 1 are the two states that tessera.h defines. For the other pages the header promises more: an Ex function does what its plain sibling does and leaves the states alone. The state argument therefore has no meaning there, and 2 or -1 has to give the same answer as 0. A function that looked at the state before it asked whether the page is stateful, for instance by using it as an index, could pass these tests today and still break that promise.

The file already has a source of such values. `anyState` picks one of 0, 1, 2 and -1, but its comment reserves it for functions that tell what they do with a state that is neither 0 nor 1. I cannot simply use it in the five tests, since on a stateful page I find no promise for 2 or -1 in these functions. A comparison there would pin down behaviour that nobody has specified, and it might fail without any defect.

So the choice has to depend on the page. A small helper, `stateFor`, returns `s.state` when `s.reference.stateful` is set and otherwise draws from `anyState`. The flag belongs to the oracle's locale, which is probably derived from the same page as the library's locale, so both sides should agree on which rule applies. Keeping the condition in one function also means that the five tests cannot drift apart in what they consider a permitted state.

Take a double-byte page that is not stateful and a position where the bytes 0x81 0x40 form one character. At present TSNextCharEx is called there with 0 or 1, and the wanted Stop is position 2 with no state stored. With `stateFor` the same place may also be tried with 2 or -1, and the wanted Stop is still position 2 with no state. If the function stored anything other than `kNoState`, `stopOf` would put it in the Stop and the comparison would fail.

On a stateful page with `s.state` equal to 1, `stateFor` returns 1 and draws nothing. The oracle and the library then receive exactly the argument that they receive now. Both shift states keep their coverage on those pages, and no expectation is loosened.

Drawing the state separately has a side effect on diagnosis. A situation that is printed after a failure can only know its own `state`, which may be 0 while the call was given -1. Whoever reads that output would try to reproduce the failure with the wrong argument. For this reason the comparison goes through `compareInState`, which calls `compare` and, if the test has a failure, adds one more message with the state that was really passed. It returns the result of `compare` unchanged, so the count of well-defined calls works as before.

I considered SCOPED_TRACE for that message, but it would format a text for every call, and each comparison covers at least 100000 of them. Checking `HasFailure` after the call costs little and formats only when there is something to report. Since compareEverywhere stops once a check has failed, the additional message appears once. Changing `compare` itself is no option, because it lives in a shared header and most of its callers have no state to name.

In the three tests whose functions store a state, the lambda has a local variable called `state` for the output. With the drawn input state also named `state`, the inner variable would hide it, and passing the wrong one would still compile. I therefore call the output `newState`, which is the parameter name that tessera.h uses. It still starts as `kNoState`, so a function that wrongly stores a state is still noticed. Neither of the two out-of-range inputs equals that sentinel of 77, so a function that copied its input to the output could not be mistaken for one that stored nothing.

The remaining assumption is that the oracle's Ex functions ignore the state on a page that is not stateful, as the header's rule demands. That is probably so, because the oracle is meant to write out each rule literally, but a run of the five tests has to confirm it. The additional draws also shift the random sequence for the situations that follow in each of these tests. That is harmless, because the checks compare against the oracle and do not rely on particular texts or positions.

@@ -29,6 +29,24 @@
     return kStates[random() % std::size(kStates)];
 }
 
+// For the other functions that take a state. On a stateful page they are compared in states 0 and
+// 1; on any other page the state has no meaning, and every value must give the same.
+std::int32_t stateFor(const Situation& s)
+{
+    return s.reference.stateful ? s.state : anyState(s.random);
+}
+
+// compare() for a call that was given `state`, which need not be the situation's own. A failure
+// names it; compareEverywhere stops at a failure, so this is written once.
+template <class Reference, class Call>
+bool compareInState(const Situation& s, std::int32_t state, Reference reference, Call call)
+{
+    const bool isDefined = compare(s, reference, call);
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "the call was given state " << state;
+    return isDefined;
+}
+
 std::uint32_t anyOptions(Random& random)
 {
     // Three times in four no options; otherwise an arbitrary 32-bit pattern, so unknown bits are
@@ -57,9 +75,10 @@
 TEST(SteppingAgainstOracle, TSByteLengthEx)
 {
     compareEverywhere([](const Situation& s) {
-        return compare(
-            s, [&] { return oracle::byteLengthEx(s.reference, s.here(), s.state); },
-            [&] { return TSByteLengthEx(&s.locale, s.at(), s.state); });
+        const std::int32_t state = stateFor(s);
+        return compareInState(
+            s, state, [&] { return oracle::byteLengthEx(s.reference, s.here(), state); },
+            [&] { return TSByteLengthEx(&s.locale, s.at(), state); });
     });
 }
 
@@ -87,9 +106,10 @@
 TEST(SteppingAgainstOracle, TSGetCharEx)
 {
     compareEverywhere([](const Situation& s) {
-        return compare(
-            s, [&] { return oracle::getCharEx(s.reference, s.here(), s.state); },
-            [&] { return TSGetCharEx(&s.locale, s.at(), s.state); });
+        const std::int32_t state = stateFor(s);
+        return compareInState(
+            s, state, [&] { return oracle::getCharEx(s.reference, s.here(), state); },
+            [&] { return TSGetCharEx(&s.locale, s.at(), state); });
     });
 }
 
@@ -136,14 +156,15 @@
 TEST(SteppingAgainstOracle, TSNextCharEx)
 {
     compareEverywhere([](const Situation& s) {
-        return compare(
-            s, [&] { return oracle::nextCharEx(s.reference, s.here(), s.state); },
+        const std::int32_t state = stateFor(s);
+        return compareInState(
+            s, state, [&] { return oracle::nextCharEx(s.reference, s.here(), state); },
             [&] {
                 // Preset to the sentinel so that stopOf can tell whether the function stored a
                 // state at all.
-                std::int32_t state = kNoState;
-                const char* result = TSNextCharEx(&s.locale, s.at(), s.state, &state);
-                return stopOf(s.at(), result, state);
+                std::int32_t newState = kNoState;
+                const char* result = TSNextCharEx(&s.locale, s.at(), state, &newState);
+                return stopOf(s.at(), result, newState);
             });
     });
 }
@@ -162,13 +183,14 @@
 {
     compareEverywhere([](const Situation& s) {
         const std::uint32_t options = anyOptions(s.random);
-        return compare(
-            s, [&] { return oracle::prevCharEx(s.reference, s.whole(), s.position, s.state); },
-            [&] {
-                std::int32_t state = kNoState;
+        const std::int32_t state = stateFor(s);
+        return compareInState(
+            s, state, [&] { return oracle::prevCharEx(s.reference, s.whole(), s.position, state); },
+            [&] {
+                std::int32_t newState = kNoState;
                 const char* result =
-                    TSPrevCharEx(&s.locale, s.string, s.at(), s.state, &state, options);
-                return stopOf(s.string, result, state);
+                    TSPrevCharEx(&s.locale, s.string, s.at(), state, &newState, options);
+                return stopOf(s.string, result, newState);
             });
     });
 }
@@ -215,17 +237,17 @@
     compareEverywhere([](const Situation& s) {
         const std::int32_t offset = pick(s.random, -3, s.size());
         const std::uint32_t options = anyMoveOptions(s.random);
-        return compare(
-            s,
-            [&] {
-                return oracle::moveStringPointerEx(s.reference, s.whole(), s.state, offset,
-                                                   options);
+        const std::int32_t state = stateFor(s);
+        return compareInState(
+            s, state,
+            [&] {
+                return oracle::moveStringPointerEx(s.reference, s.whole(), state, offset, options);
             },
             [&] {
-                std::int32_t state = kNoState;
+                std::int32_t newState = kNoState;
                 const char* result =
-                    TSMoveStringPointerEx(&s.locale, s.string, s.state, offset, &state, options);
-                return stopOf(s.string, result, state);
+                    TSMoveStringPointerEx(&s.locale, s.string, state, offset, &newState, options);
+                return stopOf(s.string, result, newState);
             });
     });
 }
